The leaderboard service's command line code repeats itself. Each numeric flag parses into a temporary, checks it, then casts and copies it into its setting. Each text flag has its own branch that does the same plain assignment. The three startup failures each spell out the same stderr prefix and exit status. Adding a flag or a startup check means copying one of these shapes and keeping it consistent by hand. Please state each shape once, so that a flag comes down to its name, range and setting. Accepted flags, ranges, messages and exit statuses must stay exactly as they are.

The loop in ReadOptions does two jobs at once. It walks argv in pairs of flag and value, and it also holds an else-if chain that knows what each of the eight flags means. The chain is where the repetition sits, so I want the loop to keep only the walking and the meaning of a flag to live in a function of its own.

The numeric branches share one shape. Each calls ReadWhole with a range, returns false when it fails, and then casts the local long called number into the real setting. That local exists only because ReadWhole writes to a long, while the port and thread settings are int and requestsPerSecond and burst are double. The cast is therefore written out at every use: once for the port, once for the threads and twice for the request budget.

The text branches are even more alike. For --storage, --bind, --web, --write-code and --read-code the body is a single assignment of value to a std::string. The only thing that differs between the five is which string receives it.

In main, the same thing happens with failures. A missing web folder, a storage that does not open and a service that does not start each print to stderr with the prefix "leaderboard_service: " and then return 1. The prefix and the status are written three times, and nothing but care keeps them equal.

I start with ReadWhole, because its long output parameter causes the casts. As a template on the type of the target, it can parse into its own long, check the range, and only then cast and store. The callers can then pass service.port, service.limits.threads or service.limits.requestsPerSecond directly. Every range in use tops out at 1000000 or less, so an accepted number fits an int and is exact in a double.

That changes one detail inside ReadWhole. Today it assigns value before it checks anything, which is harmless because value is a scratch variable. Once the target is a real setting, a rejected number should not land there, so the new version stores only after the check passes. I put that in its comment, since a later caller may rely on it.

For the text flags I add TextSetting, which returns a pointer to the string that a flag replaces, or nullptr for a flag that names none. ApplyFlag handles the three numeric flags first, then asks TextSetting and does the assignment once. A null result is the unknown flag case, which returns false just as the final else does now. Because the flag names are all distinct, testing them in a different order cannot change which one matches.

I consider a table of flags with pointers to members instead. It does not fit well: the storage string sits directly in Options, the others sit in its service member, and the thread and budget values are one level deeper in limits. The targets also have three types, and --requests-per-second sets two fields. A table would need lambdas or variants to cover eight flags, which is more machinery than the chain it replaces. Plain comparisons that return early are easier to read.

The request budget keeps its own block, because it is the one flag that does more than store its value. With --requests-per-second 50, the present lines parse 50 into number, set requestsPerSecond to 50.0 and set burst to 2.0 times 50, which is 100.0. The new lines store 50.0 in requestsPerSecond through ReadWhole and then compute burst as twice that field, again 100.0. A value of 0 gives 0 for both, before and after, and HttpFront takes a rate of 0 as no budget.

A rejected value shows the other path. With --port 12x, strtol stops at the x, so *end is not the terminator. The present ReadWhole leaves 12 in number and returns false, and ReadOptions returns false. The new one gets the same 12 in its local, sees the same leftover character, returns false without touching the port, and ReadOptions again returns false. An empty value and a number outside the range, such as --threads 300 against the limit of 256, are refused in the same way in both versions.

The loop itself becomes a step of two with one condition. At present a flag in the last position fails the i + 1 >= argc test before its name is looked at. I keep that test first in the new condition, so argv[i + 1] is read only when it exists. A lone --help is still refused, a repeated flag still ends with its last value, and the check after the loop that both codes are non-empty is untouched.

For main I add Fail, which prints the prefix with a reason and returns 1, so each failure site becomes a return of its result. The storage and start failures pass error as it is. The folder message is built by concatenation and reads "no folder DIR to serve" for a folder named DIR, the same text as today. The reason still goes through %s rather than being used as the format, so a percent sign in a folder name prints literally. The order of the three checks stays, so when several things are wrong the same one is reported first.

No other file has to change. The helpers belong in the anonymous namespace beside ReadOptions, whose signature stays the same, and they need only headers that the code already relies on for strings, strtol and fprintf. The service's own settings types are used as they are declared.

These functions are local to the program, so a test has to run the executable. It should pin down that 65535 is accepted for --port and 65536 refused, that 0 and 257 are refused for --threads, and that an unknown flag and a trailing flag are both refused. It should also check that a missing --web folder gives the exact stderr line and status 1. All of these hold for the present code too, which makes them a fair check that the behaviour stays put.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Says on stderr why the service cannot run; returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "leaderboard_service: %s\n", reason.c_str());
+    return 1;
+}
+
 constexpr const char* kUsage =
     "usage: leaderboard_service [--port N] [--bind ADDRESS] [--storage STORAGE]\n"
     "                           [--threads N] [--requests-per-second N]\n"
@@ -42,10 +48,41 @@
     std::string storage = "sqlite:leaderboard.db";
 };
 
-bool ReadWhole(const std::string& text, long low, long high, long& value) {
+// Reads all of `text` as a whole number from `low` to `high` into `setting`.
+// False, with `setting` left as it was, when the text is anything else.
+template <typename Number>
+bool ReadWhole(const std::string& text, long low, long high, Number& setting) {
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && value >= low && value <= high;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high) return false;
+    setting = static_cast<Number>(number);
+    return true;
+}
+
+// The setting a flag replaces with its value as it is; nullptr for any other flag.
+std::string* TextSetting(std::string_view flag, Options& options) {
+    if (flag == "--storage") return &options.storage;
+    if (flag == "--bind") return &options.service.bindAddress;
+    if (flag == "--web") return &options.service.webFolder;
+    if (flag == "--write-code") return &options.service.writeCode;
+    if (flag == "--read-code") return &options.service.readCode;
+    return nullptr;
+}
+
+// False when the flag is unknown or does not take this value.
+bool ApplyFlag(std::string_view flag, const std::string& value, Options& options) {
+    LeaderBoardService::Settings& service = options.service;
+    if (flag == "--port") return ReadWhole(value, 0, 65535, service.port);
+    if (flag == "--threads") return ReadWhole(value, 1, 256, service.limits.threads);
+    if (flag == "--requests-per-second") {
+        if (!ReadWhole(value, 0, 1000000, service.limits.requestsPerSecond)) return false;
+        service.limits.burst = 2.0 * service.limits.requestsPerSecond;
+        return true;
+    }
+    std::string* text = TextSetting(flag, options);
+    if (!text) return false;
+    *text = value;
+    return true;
 }
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -57,34 +94,8 @@
     // cores busy (measured on Redis: 1.4 times the throughput of one per core).
     options.service.limits.threads =
         static_cast<int>(std::max(4u, 2 * std::thread::hardware_concurrency()));
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        if (i + 1 >= argc) return false;
-        const std::string value = argv[++i];
-        long number = 0;
-        if (flag == "--port") {
-            if (!ReadWhole(value, 0, 65535, number)) return false;
-            options.service.port = static_cast<int>(number);
-        } else if (flag == "--storage") {
-            options.storage = value;
-        } else if (flag == "--threads") {
-            if (!ReadWhole(value, 1, 256, number)) return false;
-            options.service.limits.threads = static_cast<int>(number);
-        } else if (flag == "--requests-per-second") {
-            if (!ReadWhole(value, 0, 1000000, number)) return false;
-            options.service.limits.requestsPerSecond = static_cast<double>(number);
-            options.service.limits.burst = 2.0 * static_cast<double>(number);
-        } else if (flag == "--bind") {
-            options.service.bindAddress = value;
-        } else if (flag == "--web") {
-            options.service.webFolder = value;
-        } else if (flag == "--write-code") {
-            options.service.writeCode = value;
-        } else if (flag == "--read-code") {
-            options.service.readCode = value;
-        } else {
-            return false;
-        }
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc || !ApplyFlag(argv[i], argv[i + 1], options)) return false;
     }
     return !options.service.writeCode.empty() && !options.service.readCode.empty();
 }
@@ -107,22 +118,13 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     if (!options.service.webFolder.empty() &&
-        !std::filesystem::is_directory(options.service.webFolder)) {
-        std::fprintf(stderr, "leaderboard_service: no folder %s to serve\n",
-                     options.service.webFolder.c_str());
-        return 1;
-    }
+        !std::filesystem::is_directory(options.service.webFolder))
+        return Fail("no folder " + options.service.webFolder + " to serve");
     std::string error;
     auto storage = OpenLeaderBoardStorage(options.storage, error);
-    if (!storage) {
-        std::fprintf(stderr, "leaderboard_service: %s\n", error.c_str());
-        return 1;
-    }
+    if (!storage) return Fail(error);
     LeaderBoardService service(std::move(storage), options.service);
-    if (!service.Start(error)) {
-        std::fprintf(stderr, "leaderboard_service: %s\n", error.c_str());
-        return 1;
-    }
+    if (!service.Start(error)) return Fail(error);
     std::printf("leaderboard service at %s, board in %s\n", service.BaseAddress().c_str(),
                 options.storage.c_str());
     if (!options.service.webFolder.empty())
